The damaged-file test covers profile files that are refused for their size or number: a 1 MB value, 300 nested levels, too many profiles and an oversized file. No test shows that files of the same shape are read when they stay within bounds. A flaw in the sample text, or a limit that is one too strict, would therefore go unnoticed, and a player with a full list of profiles could find the file set aside. Please cover the acceptable counterparts, including exactly the most profiles and exactly the largest file, and make the oversized sample exceed its limit by one byte.

The damaged-file cases include four samples whose markup is meant to be sound and whose only fault is an amount. `withHugeValue()` builds a value of 1048576 characters, `deeplyNested()` builds 300 levels, `tooManyProfiles()` lists one profile too many, and the last case appends blanks to the fixture. Their comments claim that nothing but the amount can be refused, but no check backs that claim.

This matters because a refusal looks the same whatever its cause. If the text from `deeplyNested()` had a syntax error, the manager would still set the file aside and the case would still pass, although the depth limit would no longer be tested. A small file from the same builder that is read in place rules this out. It proves that the shape is acceptable, so the large version can fail only because of its amount.

The second gap is the exact position of the two limits that `ProfilManager` publishes. `MAX_PROFILES` is 20 and is described as the most profiles the game lets a player create, so a file with 20 profiles is an ordinary save. The present loop runs while `i <= ProfilManager::MAX_PROFILES`, which gives P0 to P20, or 21 profiles. A manager that wrongly refused 20 profiles would refuse these 21 as well, and the present case would not notice the difference.

The size limit has the same problem, with a wider margin. `MAX_FILE_BYTES` is `8ll << 20`, which is 8388608, and the present sample adds that many blanks to the complete fixture. The file is therefore too large by the whole length of the fixture. A check that let slightly oversized files through would still refuse this one. Filling the fixture to 8388609 bytes makes the sample too large by exactly one byte, and filling it to 8388608 bytes gives the largest file that should be read.

I give each builder its amount as a parameter instead of writing separate small samples. Separate samples would leave the original doubt in place, because a mistake in the large text would not appear in a small text typed by hand. With `withLongValue(1 << 20)` and `withLongValue(10)`, the markup comes from the same line and only the number of letters differs. The same holds for `nested(300)` and `nested(3)`, and for `profilesFile` with 21 and with 20. With a count of 20, its loop stops after P19.

For the value and the nesting I use small amounts and not a boundary. The manager's header names no limit for either, so a test that pinned one would be a guess about the reader. Ten letters and three levels are enough to show that the shape is sound. For the number of profiles and the file size the limits are public constants, so there I test the exact edge. I take both as inclusive, because the header calls them the most profiles and the largest profile file read.

The new test must be able to tell reading the file from falling back to something else. It therefore starts each case in an empty folder and puts no backup there. If the manager refuses the file, the profile names are missing and the file name changes. The test compares the names and also expects `profile.prf` to be the only file in the folder. For the fixture filled with blanks the expected names are Anna and Ben, and for the full list they are P0 to P19 in order.

I also save each accepted file and load it again. A full list is something the game itself writes, so its own output has to be readable at the limit. After that save a backup exists, and the names alone would no longer prove much, because the backup holds the same profiles. The second folder check covers this: it expects exactly `profile.prf` and `profile.prf.bak`, so a saved file that was moved aside would show up as a different name.

In the filled fixture Anna is named as the active profile, and no `SignalLog` is connected in the new test. The manager does not activate profiles by itself, so her stored data stays in the profile and the shared managers are not given it. The test needs only names and files, so I leave the log out. The filled sample is about 8 MB, and for that reason I compare neither its bytes nor its text, which would print very long output on a failure.

The damaged cases keep their labels and their order, and their expectations do not change. Only the oversized sample gets different bytes, and it remains the readable fixture followed by blanks. The comments on the builders have to change with the parameters, because 1 MB, 300 levels and one profile too many become choices of the caller. Nothing outside the tests is affected, since the builders are local helpers.

@@ -349,34 +349,33 @@
 
 // [SECTION] Damaged files
 
-// A file of two profiles whose profile Anna owns one lot of 1 MB in one value.
-std::string withHugeValue()
-{
-    // 1 shifted by 20 is 1048576 characters. The markup around them is complete, so the size of
-    // the value is the only thing that can be refused.
-    return "<PROFILE> <PROFIL NAME=\"Anna\"> <UNLOCKS> \"|" + std::string(1 << 20, 'x') +
+// A file of two profiles whose profile Anna owns one lot of `length` letters in one value.
+std::string withLongValue(size_t length)
+{
+    // The markup around the letters is complete, so the size of the value is the only thing that
+    // can be refused.
+    return "<PROFILE> <PROFIL NAME=\"Anna\"> <UNLOCKS> \"|" + std::string(length, 'x') +
            "|\" </UNLOCKS> </PROFIL> <PROFIL NAME=\"Ben\"/> </PROFILE>";
 }
 
-// A well-formed file with one profile more than the game keeps.
-std::string tooManyProfiles()
+// A well-formed file with `count` profiles, named P0, P1 and so on.
+std::string profilesFile(unsigned count)
 {
     std::string text = "<PROFILE>";
-    // The loop runs up to and including the limit, which makes one profile more than MAX_PROFILES.
-    for (unsigned i = 0; i <= ProfilManager::MAX_PROFILES; ++i)
+    for (unsigned i = 0; i < count; ++i)
         text += "<PROFIL NAME=\"P" + std::to_string(i) + "\"/>";
     return text + "</PROFILE>";
 }
 
-// A PROFILE root with 300 levels of elements below it.
-std::string deeplyNested()
-{
-    // Every opened element is closed again, so the text is well-formed and only its depth is
+// A file of one profile with `levels` levels of elements below it.
+std::string nested(int levels)
+{
+    // Every opened element is closed again, so the text is well-formed and only its depth can be
     // unusual.
     std::string text = "<PROFILE> <PROFIL NAME=\"Anna\">";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < levels; ++i)
         text += "<A>";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < levels; ++i)
         text += "</A>";
     return text + "</PROFIL> </PROFILE>";
 }
@@ -387,6 +386,14 @@
     // appendUtf16Le() adds to what is there, so the mark has to be in the string first.
     std::string bytes = "\xFF\xFE";
     Lanthorn::appendUtf16Le(bytes, Lanthorn::fromUtf8(fixture()));
+    return bytes;
+}
+
+// The fixture followed by as many blanks as make it `size` bytes long.
+std::string fixtureFilledTo(size_t size)
+{
+    std::string bytes = fixture();
+    bytes.resize(size, ' ');
     return bytes;
 }
 
@@ -407,10 +414,10 @@
         {"no PROFILE root", "<PROFILES> <PROFIL NAME=\"Anna\"/> </PROFILES>"},
         {"no element at all", "profiles"},
         {"a syntax error the reader recovered from", "<PROFILE> <PROFIL NAME=\"Anna\"> \"|oops </PROFIL> </PROFILE>"},
-        {"300 nested levels", deeplyNested()},
-        {"a 1 MB value", withHugeValue()},
-        {"more profiles than the game keeps", tooManyProfiles()},
-        {"larger than any profile file", fixture() + std::string(ProfilManager::MAX_FILE_BYTES, ' ')},
+        {"300 nested levels", nested(300)},
+        {"a 1 MB value", withLongValue(1 << 20)},
+        {"more profiles than the game keeps", profilesFile(ProfilManager::MAX_PROFILES + 1)},
+        {"larger than any profile file", fixtureFilledTo(size_t(ProfilManager::MAX_FILE_BYTES) + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,6 +455,41 @@
         // Anna is deactivated while this round's log still exists, so the next round starts with
         // shared managers that hold nobody's data.
         manager->setActiveProfil(nullptr);
+    }
+}
+
+// The counterparts of the files refused above for an amount alone: the same texts within the
+// limits are sound, so it is the amount that was refused and not the text.
+TEST_F(ProfilManagerTest, TheSameFilesWithinTheLimitsAreNoDamage)
+{
+    std::wstring fullList;
+    for (unsigned i = 0; i < ProfilManager::MAX_PROFILES; ++i)
+        fullList += (i ? L" P" : L"P") + std::to_wstring(i);
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        std::wstring names;
+    } cases[] = {
+        {"three nested levels", nested(3), L"Anna"},
+        {"a short value", withLongValue(10), L"Anna Ben"},
+        {"as many profiles as the game keeps", profilesFile(ProfilManager::MAX_PROFILES), fullList},
+        {"the largest profile file", fixtureFilledTo(size_t(ProfilManager::MAX_FILE_BYTES)), L"Anna Ben"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No backup is put beside the file, so the names can only come from the file itself.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        writeBytes(file, c.bytes);
+        manager->load();
+        EXPECT_EQ(profileNames(), c.names);
+        EXPECT_EQ(filesInFolder(), "profile.prf") << "nothing kept aside";
+
+        ASSERT_TRUE(manager->save());
+        manager->load();
+        EXPECT_EQ(profileNames(), c.names) << "what the game saved is read again";
+        // The backup now holds the same names, so only the folder shows that it was not needed.
+        EXPECT_EQ(filesInFolder(), "profile.prf profile.prf.bak");
     }
 }
 
